The localisation test for a language that waits for its fonts asks for Korean and then simply lets it arrive. It should also cover what a user can do in the meantime: change the number formatting, return to English, and ask for Korean again. It should check as well that the chosen formatting and the Korean font request survive the completed switch. A regression there would currently go unnoticed.

While Korean waits, the test checks that `localisation_fonts()` asks for `F::KR` and that "common-close" still reads "Close". It then plays one `shell_frame` and expects no pending context, "ko-KR" as the active language and "닫기" as the text. Nothing touches the preferences between the request and the switch. Yet the preferences dialog stays usable during the wait, and `Localisation` promises specific behaviour for it: `refresh_context` applies formatting to the active language at once, and only the requested language becomes pending.

The gap matters because formatting and language settle at different moments. Suppose `refresh_context` put the new formatting only into the pending context. With "de-DE" chosen during the wait, the number 1234.5 at one decimal place would still read "1234.5" until the Korean font arrived, and the present checks of this test would pass. With the new checks, `number(gui)` must give "1234,5" before any further frame, while `pending` is still set, the active language is "en-GB" and the close text is "Close". The same string is expected again after the switch, so a Korean context built with the old formatting fails too.

The second case is a change of mind. Setting the language back to "en-GB" and calling `refresh_context` and `activate_pending` must leave nothing pending, a default `PreferencesStatus` and an empty font list. The empty list follows from the existing check: with English active and Korean pending, the list is exactly `F::KR`, so English contributes no font of its own. A stale Korean request would show up here as a remaining `F::KR`, or it would bring Korean in at the next frame against the user's choice. The German formatting has to survive this step, because only the language is withdrawn. Korean is then requested again and must wait again, since no font step has run in between. That also gives the existing `shell_frame` a pending language to complete.

I extend this scenario rather than write a separate test, because a separate one would need the same two-language catalogue setup and the same wait. The cost is a longer test in which a failed early step can affect later ones. I therefore use `ASSERT_TRUE` on `pending` wherever the following steps depend on the wait, and `EXPECT` for the rest. I call `refresh_context` and `activate_pending` directly and play no frame during the wait, since a frame would run the font step and end the very state under test.

After the switch, the fonts need one more check. `localisation_fonts()` covers the active language as well as the pending one, so it must still return `F::KR` once Korean is active. If it looked only at `pending`, the list would become empty, and the next font step would probably install the fonts without the Korean one. The status must also be back to its default, so that the dialog no longer speaks of waiting. All of this follows from the documented behaviour, so no production code has to change.

@@ -162,11 +162,42 @@
     // Until the switch, texts still come from the old language.
     EXPECT_EQ(lib_gui::i18n::text(gui.ctx(), "common-close"), "Close");
 
+    // Formatting does not wait with the language: it applies to the language still shown.
+    l.preferences.formatting_locale = "de-DE";
+    l.refresh_context(gui.ctx());
+    l.activate_pending(gui.ctx());
+    ASSERT_TRUE(l.pending);
+    EXPECT_EQ(number(gui), "1234,5");
+    EXPECT_EQ(l.active.language(), "en-GB");
+    EXPECT_EQ(lib_gui::i18n::text(gui.ctx(), "common-close"), "Close");
+
+    // Going back to English withdraws the request for Korean and its font, and keeps the
+    // formatting.
+    l.preferences.language = "en-GB";
+    l.refresh_context(gui.ctx());
+    l.activate_pending(gui.ctx());
+    EXPECT_FALSE(l.pending);
+    EXPECT_EQ(l.status(false), PreferencesStatus{});
+    EXPECT_TRUE(l.localisation_fonts().empty());
+    EXPECT_EQ(number(gui), "1234,5");
+
+    // No font step has run since, so Korean waits again when asked for again.
+    l.preferences.language = "ko-KR";
+    l.refresh_context(gui.ctx());
+    l.activate_pending(gui.ctx());
+    ASSERT_TRUE(l.pending);
+    EXPECT_EQ(l.localisation_fonts(), std::vector{F::KR});
+
     // The next frame's font step installs the font, and the switch completes.
     shell_frame(gui, l, fonts);
     EXPECT_FALSE(l.pending);
     EXPECT_EQ(l.active.language(), "ko-KR");
     EXPECT_EQ(lib_gui::i18n::text(gui.ctx(), "common-close"), "닫기");
+    // The formatting chosen during the wait holds for the new language too.
+    EXPECT_EQ(number(gui), "1234,5");
+    EXPECT_EQ(l.status(false), PreferencesStatus{});
+    // The active language still needs its font, so later font steps must keep it.
+    EXPECT_EQ(l.localisation_fonts(), std::vector{F::KR});
 }
 
 TEST(PreferencesDialog, ShowsWhileOpenAndClosesByItsButton) {
